The I. R. T. tab lists the income-tax brackets row by row but says nothing about how they fit together. An operator can leave a stretch of amounts between two brackets that no bracket covers, let two brackets overlap, or enter a To below its From, and the window looks the same as for a sound table. The tab should point out these mistakes in words, mark the rows involved and make itself noticeable from the other tabs. This must be current after opening, saving or deleting a bracket. It only informs: it blocks no save or delete.

The tab treats each bracket as an isolated row. LoadAll clears LV and calls fillBracketRow once per bracket, ObjIrt_SaveComplete refills or appends one row, and DeleteBracket deletes one. None of these places looks at a second bracket. FrmIRT does not help either, because its own description says that brackets are not compared with each other. So the only check on the table as a whole is the operator's eye.

That eye has little support. The brackets are read in ID order, so a bracket that was entered late stands at the bottom even if its bounds belong in the middle. To find a hole, the operator has to sort the rows mentally. A mistake here probably ends up in the salary run as a wrong tax, or none, for the employees whose pay falls in that range, although how the run picks a bracket is outside this dialog and I only infer it.

Take three brackets, 10000 to 100000, 100001 to 150000 and 175000 to 200000. Under the present lines they become three rows and nothing else. Under the new lines the first pair is 1 unit apart and counts as joined, while the second pair is 25000 apart. The label below the list reads "No salary rule covers the amounts between 150000 and 175000.", and the second and third rows get a pale yellow background.

Take 10000 to 70000 and 50000 to 100000 as the second example. Today these are again two ordinary rows. With the check, 50000 is below 70000, so the text is "The salary rules 10000 to 70000 and 50000 to 100000 overlap." and both rows are marked.

The check needs the bounds as amounts, but a row currently keeps only the bracket id as data and shows the bounds as text. I could parse that text back, yet the grid already avoids this by keeping its cents under CentsRole. I follow the same pattern: fillBracketRow stores both bounds in cents on the hidden column 0, under FromRole and ToRole. Their offsets differ from the three existing roles, so nothing is overwritten. Since every row is filled through fillBracketRow, no row can lack them.

The tolerance between neighbours needs a decision. A tax table may repeat the previous To as the next From, start a cent above it, or start a whole unit above it. I cannot tell from the dialog which convention an office uses, and a warning on every correct table would soon be ignored. So a distance of up to one unit counts as joined, and only a larger one is reported. An equal bound is not an overlap either, because the comparison for overlaps is strict.

Comparing each bracket only with the one just before it in sorted order would be wrong. With 10000 to 200000, 20000 to 30000 and 150000 to 250000, the third bracket would appear to leave a hole above 30000, although the first one covers that range. checkBrackets therefore keeps the bracket that reaches furthest up so far and compares against that one. If a bracket overlaps any earlier bracket, it also overlaps the furthest-reaching one, so it is reported, and only once.

A bracket whose To is below its From gets its own message and takes no part in the comparison with the others, since its span means nothing. This does mean that an amount only this bracket was meant to cover can also show up as a hole, which is accurate. If an office writes a To of zero for an open-ended last bracket, the message would appear for it as well. Whether the salary run accepts that form still has to be checked, but the message changes no data in any case.

I leave the amounts below the first bracket and above the last one alone. A table that starts above zero is probably a deliberate exemption, and the end of the last bracket is simply where the office stopped. Reporting either would flag sensible tables. The check is about how brackets meet each other, and an empty list or a single well-formed bracket gives no message.

I considered asking for confirmation in ObjIrt_SaveComplete, but by then the bracket is already written, and a refusal could only be followed by a second write. Blocking would also get in the way of normal work: moving a boundary means changing two brackets one after the other, and the table is necessarily inconsistent in between. A passive message under the list suits this better, because it appears after the first save and disappears after the second.

The label is created in the constructor and carries an object name, and showBracketFindings looks it up among the children of the list's page. A member pointer would be the more usual form here, but it would need a declaration in the class, and a free function that receives the tab widget and the list does the job without widening the class. The label stays hidden while there is nothing to say, so a sound table leaves the page looking as it does now.

The label must not push the list out of the window, so it shows at most four messages and then a count of the rest. Every affected row still has its background and a tooltip with its own messages, so nothing is lost when the label is cut short. The tab title also turns dark red and takes the label's text as its tooltip, because a label on one page cannot be noticed from another.

The refresh has to run in three places: after the loop in LoadAll, after the row is deleted in DeleteBracket, and after fillBracketRow in ObjIrt_SaveComplete. In DeleteBracket it must come after delete item, otherwise the removed bracket would still take part. Each refresh sets or clears the background and tooltip of every row, so a mark from an earlier state does not survive. The list's order and its displayed texts are not touched, and the saved row is still made current and focused.

A test should load a table with a hole larger than one unit and check the label text, then save a bracket that fills the hole and expect the label to be hidden and the backgrounds cleared. It should also pin the boundary, where a distance of exactly one unit is silent and one cent more is reported. The nested case with 10000 to 200000 deserves its own check, as do brackets entered out of order and a deletion that opens a hole.

@@ -5,7 +5,9 @@
  * toggled, itemChanged and click handlers skip their writes. The percentage and allowance boxes
  * stay locked until they are double-clicked; Enter writes the value and locks the box again.
  * Brackets are edited in FrmIRT, which reports back through SaveComplete, and m_edited remembers
- * which row that editor was opened on.
+ * which row that editor was opened on. Whenever the list of brackets changes, it is checked as a
+ * whole: gaps, overlaps and reversed bounds are named below the list and their rows are marked.
+ * The check only informs; it refuses nothing.
  */
 #include "FrmFinanceEffect.h"
 #include "BasData.h"
@@ -32,12 +34,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Widths are given in twips at 15 per pixel, and integer division truncates: px(3800) is 253,
@@ -50,11 +56,24 @@
 // Grey marks a read-only box and its panel; white marks a box opened for editing.
 const QColor kLocked(224, 224, 224);
 const QColor kOpen(255, 255, 255);
-// Data roles kept on items beside their display text: KeyRole on column 0 of bracket rows,
-// CentsRole and IdRole on column 1 of the grid. The offsets differ so no role overwrites another.
+// The background of a bracket row that the check names, and the tab's title while it names any.
+const QColor kFindingRow(255, 243, 176);
+const QColor kFindingTab(192, 0, 0);
+// Data roles kept on items beside their display text: KeyRole, FromRole and ToRole on column 0 of
+// bracket rows, CentsRole and IdRole on column 1 of the grid. The offsets differ so no role
+// overwrites another.
 constexpr int KeyRole = Qt::UserRole;       // a bracket row's ID
 constexpr int CentsRole = Qt::UserRole + 1; // a category's base salary in cents
 constexpr int IdRole = Qt::UserRole + 2;    // a category's ID
+constexpr int FromRole = Qt::UserRole + 3;  // a bracket's lower bound in cents
+constexpr int ToRole = Qt::UserRole + 4;    // a bracket's upper bound in cents
+
+// The label below the bracket list, found by this name, and how many findings it spells out.
+constexpr const char *kFindingsLabel = "LblIRTFindings";
+constexpr int kMaxFindings = 4;
+// Two brackets at most this far apart count as joined: a table may write the next From as the
+// previous To, a cent above it or a whole unit above it.
+constexpr Money kJoin = Money::fromUnits(1);
 
 // Base colours a line edit's field and Window colours a frame, so one call serves both a box and
 // its panel. autoFillBackground is needed for a frame to paint its Window colour at all.
@@ -113,6 +132,110 @@
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(110);
     return box;
+}
+
+// A bracket row with its bounds, read back from FromRole and ToRole.
+struct BracketSpan {
+    QTreeWidgetItem *item;
+    Money from;
+    Money to;
+};
+
+// One mistake in the brackets, in the operator's words, and the rows it concerns.
+struct BracketFinding {
+    QString text;
+    QList<QTreeWidgetItem *> rows;
+};
+
+// The list's rows by their lower bound, then by their upper one. The list itself keeps its order.
+QList<BracketSpan> spansByFrom(const QTreeWidget *list)
+{
+    QList<BracketSpan> spans;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = list->topLevelItem(r);
+        spans.append(BracketSpan{item, Money::fromCents(item->data(0, FromRole).toLongLong()),
+                                 Money::fromCents(item->data(0, ToRole).toLongLong())});
+    }
+    std::sort(spans.begin(), spans.end(), [](const BracketSpan &a, const BracketSpan &b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
+    return spans;
+}
+
+// Gaps between brackets, overlaps and reversed bounds, from the lowest bracket up. Amounts below
+// the first bracket and above the last one are no finding: a table may start and end anywhere.
+QList<BracketFinding> checkBrackets(const QTreeWidget *list)
+{
+    QList<BracketFinding> findings;
+    const QList<BracketSpan> spans = spansByFrom(list);
+    // The bracket that reaches furthest up so far. Comparing with it instead of the previous
+    // bracket keeps a short bracket inside a long one from faking a gap after it.
+    const BracketSpan *reach = nullptr;
+    for (const BracketSpan &s : spans) {
+        // Reversed bounds span nothing, so such a bracket is not compared with the others.
+        if (s.to < s.from) {
+            const QString text = chooseText({.pelmora = "The salary rule from %1 to %2 ends below its start.",
+                                             .corlanth = "A regra de salário de %1 a %2 termina abaixo do seu início."});
+            findings.append(BracketFinding{text.arg(s.from.toPlain(), s.to.toPlain()), {s.item}});
+            continue;
+        }
+        if (reach && s.from < reach->to) {
+            const QString text = chooseText({.pelmora = "The salary rules %1 to %2 and %3 to %4 overlap.",
+                                             .corlanth = "As regras de salário %1 a %2 e %3 a %4 sobrepõem-se."});
+            findings.append(BracketFinding{
+                text.arg(reach->from.toPlain(), reach->to.toPlain(), s.from.toPlain(), s.to.toPlain()),
+                {reach->item, s.item}});
+        } else if (reach && s.from - reach->to > kJoin) {
+            const QString text = chooseText({.pelmora = "No salary rule covers the amounts between %1 and %2.",
+                                             .corlanth = "Nenhuma regra de salário cobre os valores entre %1 e %2."});
+            findings.append(BracketFinding{text.arg(reach->to.toPlain(), s.from.toPlain()), {reach->item, s.item}});
+        }
+        if (!reach || s.to > reach->to)
+            reach = &s;
+    }
+    return findings;
+}
+
+// Checks the brackets in the list and shows the result: the label below the list, the rows'
+// background and tooltip, and the title of the list's tab. Marks of an earlier check are cleared.
+void showBracketFindings(QTabWidget *tabs, QTreeWidget *list)
+{
+    const QList<BracketFinding> findings = checkBrackets(list);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = list->topLevelItem(r);
+        QStringList notes;
+        for (const BracketFinding &f : findings) {
+            if (f.rows.contains(item))
+                notes.append(f.text);
+        }
+        const QBrush background = notes.isEmpty() ? QBrush() : QBrush(kFindingRow);
+        const QString tip = notes.join(QLatin1Char('\n'));
+        // Column 0 is hidden.
+        for (int c = 1; c < list->columnCount(); ++c) {
+            item->setBackground(c, background);
+            item->setToolTip(c, tip);
+        }
+    }
+
+    // The label names the first few findings and counts the rest, so the list keeps its room.
+    QStringList lines;
+    for (const BracketFinding &f : findings) {
+        if (lines.size() < kMaxFindings)
+            lines.append(f.text);
+    }
+    const int more = int(findings.size() - lines.size());
+    if (more > 0)
+        lines.append(chooseText({.pelmora = "(%1 more)", .corlanth = "(mais %1)"}).arg(more));
+    const QString summary = lines.join(QLatin1Char('\n'));
+    QWidget *page = list->parentWidget();
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(kFindingsLabel));
+    label->setText(summary);
+    label->setVisible(!findings.isEmpty());
+
+    // The title's colour shows from the other tabs too; an invalid colour is the default one.
+    const int tab = tabs->indexOf(page);
+    tabs->tabBar()->setTabTextColor(tab, findings.isEmpty() ? QColor() : kFindingTab);
+    tabs->setTabToolTip(tab, summary);
 }
 
 } // namespace
@@ -204,8 +327,8 @@
     LV->setUniformRowHeights(true);
     LV->setAllColumnsShowFocus(true);
     LV->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Column 0 is hidden and only holds the bracket id. Columns 2, 5 and 6 show the fixed words
-    // "to", "%" and "+".
+    // Column 0 is hidden and only holds the bracket id and the bounds in cents. Columns 2, 5 and 6
+    // show the fixed words "to", "%" and "+".
     LV->setHeaderLabels({QString(), QStringLiteral("From"), QStringLiteral("Coma"), QStringLiteral("To"),
                          QStringLiteral("Percent"), QStringLiteral("Coma"), QStringLiteral("Plus"), QStringLiteral("Valor")});
     // The widths of the office's list, widened where amounts of hundreds of thousands and the headers must fit.
@@ -235,6 +358,13 @@
     auto *irtLayout = new QVBoxLayout(irt);
     irtLayout->addLayout(irtTop);
     irtLayout->addWidget(LV, 1);
+    // showBracketFindings fills this label; it stays hidden while the brackets fit together.
+    auto *irtFindings = new QLabel(irt);
+    irtFindings->setObjectName(QString::fromLatin1(kFindingsLabel));
+    irtFindings->setTextFormat(Qt::PlainText);
+    irtFindings->setWordWrap(true);
+    irtFindings->hide();
+    irtLayout->addWidget(irtFindings);
     SSTab->addTab(irt, QStringLiteral("I. R. T."));
 
     // "Bono": the family allowance per child.
@@ -350,6 +480,8 @@
     LV->clear();
     for (const PayrollSettings::Bracket &b : brackets)
         fillBracketRow(new QTreeWidgetItem(LV), b.id, b.from, b.to, b.percentage, b.valor);
+    // Checked once, when every row is there.
+    showBracketFindings(SSTab, LV);
     // The whole load succeeds only if the category grid loads too.
     return LoadBaseGrid();
 }
@@ -557,6 +689,8 @@
     if (m_edited == item)
         m_edited = nullptr;
     delete item;
+    // The deleted bracket may have closed a gap or caused an overlap.
+    showBracketFindings(SSTab, LV);
 }
 
 void FrmFinanceEffect::openEditor(bool isNew, QTreeWidgetItem *item)
@@ -592,8 +726,11 @@
 void FrmFinanceEffect::fillBracketRow(QTreeWidgetItem *item, int id, const Money &from, const Money &to, Decimal percentage,
                                       const Money &valor)
 {
-    // The id goes into the hidden column 0, whose text stays empty.
+    // The id and the bounds go into the hidden column 0, whose text stays empty. The check of the
+    // brackets reads the bounds from there; the display text is never parsed back.
     item->setData(0, KeyRole, id);
+    item->setData(0, FromRole, from.cents());
+    item->setData(0, ToRole, to.cents());
     item->setText(0, QString());
     const QStringList texts{QString(),           from.toPlain(),      QStringLiteral("to"), to.toPlain(), percentage.toString(),
                             QStringLiteral("%"), QStringLiteral("+"), valor.toPlain()};
@@ -627,6 +764,7 @@
     if (!item)
         return;
     fillBracketRow(item, IrtID, FromValor, ToValor, Percentage, AdditionalValor);
+    showBracketFindings(SSTab, LV);
     // The saved row is selected and focused, so it can be seen and Delete acts on it.
     LV->setCurrentItem(item);
     LV->setFocus();
